The import-loading tests plant AdbWinApi.dll in the current directory, a folder on PATH, System32 and beside the library. An ordinary DLL search also goes through the 16-bit system folder and the Windows folder, and no case puts a copy in either. A worker that began to accept the import from there would pass unnoticed. Add cases showing that neither folder supplies the import, and that System32 and the library's own folder still do when both hold a copy. Leave the machine's folders as they were, and name the file when a copy cannot be planted.

The rule these tests protect is in the comment above `AdbWinApiPlace`: the library runs as LocalSystem, and its import may come only from beside it or from System32. The enum then lists the places a case can plant a copy in. It has bits for the current directory, a folder on PATH, System32 and the library's folder. The ordinary Windows search for a DLL goes through two more folders, the 16-bit system folder and the Windows folder, and the enum has no bit for either of them.

That leaves part of the rule unchecked. If the worker's load ever changed so that the Windows folder counted as a source, every present case would give the same answer as today, because no copy ever lies there. The word "only" in the comment is therefore tested against the current directory and PATH, but not against the two folders that stand next to System32 in the ordinary order.

The worker most likely already behaves correctly. The present cases expect no import when copies lie in the current directory and on PATH, which suggests a search restricted to named folders. The Windows folder is also commonly on PATH itself. I therefore expect the new cases to hold with the program as it is, and their value is in catching a later change to the load.

The planting is driven by data: `plant` walks `folders_` and copies the DLL wherever the case's bits match the map's key. Two more enum values and two more map entries are enough for the copying, so I do not need a separate test with its own setup. I give the 16-bit system folder the value 16 and the Windows folder the value 32, which leaves the existing bits alone. The Windows folder comes from `GetSystemWindowsDirectoryW`, which gives the shared folder even where a session has a private Windows folder. The 16-bit system folder is `system` beneath it.

The 16-bit system folder may be absent in a bare test prefix, and `CopyFileW` would then fail for a reason unrelated to the worker. So `plant` should try to create each folder it is about to use. It must also remember which ones it really created, because `TearDown` may remove only those. `CreateDirectoryW` fails on a folder that already exists, so its success is exactly the condition for remembering. The current-directory and PATH folders are created before the loop and are removed by their own calls, so they never enter that list.

The order in `TearDown` matters as well. `RemoveDirectoryW` only removes an empty folder, so the planted files have to be deleted first. The loop over `planted_` already runs before the existing folder removals, and the new removal belongs after those. If a test stops before planting anything, the list is empty and nothing is removed.

A case with places 35, that is `kCurrentDirectory | kFolderOnPath` plus 32, shows the difference. Under the present lines no key in `folders_` has bit 32, so the loop would plant two copies and the Windows folder would stay empty. With the new entry the same number plants a third copy, at `C:\windows\AdbWinApi.dll` when the Windows folder is `C:\windows`, and the expected source is still `kNowhere`. Places 19 does the same for the 16-bit system folder.

I want those two folders in separate cases for the `kNowhere` expectation. With copies in both, a search that wrongly accepted both would report only the first one it reached, and the second would stay hidden. For the cases where the import is found, one combined set is better, because it puts every wrong choice in place at once. `kUnsafePlaces` has the value 51. Adding System32 gives 55 and must load the System32 copy. Adding the library's folder instead gives 59, and adding both gives 63, and those two must load the copy beside the library.

The message for a failed copy needs a little more as well. It says that AdbWinApi.dll was already in the folder and gives the error number, but not which folder. With three system folders that a case may write to, a leftover from a broken run would be tedious to find. Appending the file's path through `toUtf8`, which the event recorder's header declares, settles that. The copy still refuses to overwrite, so a DLL that belongs to the machine is neither replaced nor deleted afterwards.

The existing cases keep their names, places and expectations, so they pin down exactly what they did before. The comment above the enum does have to change, since it would otherwise describe fewer forbidden folders than the cases check. One assumption remains to be confirmed: the account running the tests must be able to write to the Windows folder. It already has to write to System32 for the present cases, so this is probably no new demand.

@@ -18,14 +18,21 @@
 
 // Where AdbWinApi.dll copies lie when the worker loads a library that imports
 // it. The library runs as LocalSystem: its import may come only from beside
-// it or from System32, never from the folders anyone may write to.
+// it or from System32, never from the folders anyone may write to, nor from
+// the two other Windows folders that an ordinary search goes through.
 enum AdbWinApiPlace : unsigned {
   kNowhere = 0,
   kCurrentDirectory = 1,
   kFolderOnPath = 2,
   kSystem32 = 4,
   kBesideTheLibrary = 8,
+  kSixteenBitSystem = 16,  // the folder "system" in the Windows folder
+  kWindowsFolder = 32,
 };
+
+// Every place whose copy the library must not get.
+constexpr unsigned kUnsafePlaces =
+    kCurrentDirectory | kFolderOnPath | kSixteenBitSystem | kWindowsFolder;
 
 struct AdbWinApiPlanting {
   const char* name;
@@ -52,6 +59,10 @@
     wchar_t system[MAX_PATH];
     GetSystemDirectoryW(system, MAX_PATH);
     folders_[kSystem32] = system;
+    wchar_t windows[MAX_PATH];
+    GetSystemWindowsDirectoryW(windows, MAX_PATH);
+    folders_[kWindowsFolder] = windows;
+    folders_[kSixteenBitSystem] = windows + std::wstring(L"\\system");
     folders_[kBesideTheLibrary] = kDrivers.substr(0, kDrivers.size() - 1);
 
     wchar_t directory[MAX_PATH];
@@ -70,6 +81,9 @@
     for (const std::wstring& file : planted_) DeleteFileW(file.c_str());
     RemoveDirectoryW(folders_[kCurrentDirectory].c_str());
     RemoveDirectoryW(folders_[kFolderOnPath].c_str());
+    for (const std::wstring& folder : created_) {
+      RemoveDirectoryW(folder.c_str());
+    }
     UpgradeWorkerTest::TearDown();
   }
 
@@ -80,10 +94,15 @@
     CreateDirectoryW(folders_[kFolderOnPath].c_str(), nullptr);
     for (const auto& [place, folder] : folders_) {
       if ((places & place) == 0) continue;
+      // The 16-bit system folder may be missing; only a folder made here is
+      // removed again.
+      if (CreateDirectoryW(folder.c_str(), nullptr)) {
+        created_.push_back(folder);
+      }
       std::wstring file = folder + L"\\AdbWinApi.dll";
       ASSERT_TRUE(CopyFileW(besideTheProgram().c_str(), file.c_str(), TRUE))
           << "AdbWinApi.dll was already in the folder, error "
-          << GetLastError();
+          << GetLastError() << ": " << toUtf8(file.c_str());
       planted_.push_back(file);
     }
     ASSERT_TRUE(SetCurrentDirectoryW(folders_[kCurrentDirectory].c_str()));
@@ -107,6 +126,7 @@
 
   std::map<AdbWinApiPlace, std::wstring> folders_;
   std::vector<std::wstring> planted_;
+  std::vector<std::wstring> created_;  // folders that plant() had to make
   std::wstring savedDirectory_;
   std::wstring savedPath_;
 };
@@ -155,6 +175,21 @@
         AdbWinApiPlanting{"BesideTheLibraryBeforeSystem32",
                           kCurrentDirectory | kFolderOnPath | kSystem32 |
                               kBesideTheLibrary,
+                          kBesideTheLibrary},
+        // One at a time: a copy found in the first would hide the second.
+        AdbWinApiPlanting{"NotFromTheSixteenBitSystemFolder",
+                          kCurrentDirectory | kFolderOnPath | kSixteenBitSystem,
+                          kNowhere},
+        AdbWinApiPlanting{"NotFromTheWindowsFolder",
+                          kCurrentDirectory | kFolderOnPath | kWindowsFolder,
+                          kNowhere},
+        AdbWinApiPlanting{"FromSystem32NotTheOtherWindowsFolders",
+                          kUnsafePlaces | kSystem32, kSystem32},
+        AdbWinApiPlanting{"FromBesideTheLibraryNotTheOtherWindowsFolders",
+                          kUnsafePlaces | kBesideTheLibrary,
+                          kBesideTheLibrary},
+        AdbWinApiPlanting{"BesideTheLibraryBeforeEveryOtherPlace",
+                          kUnsafePlaces | kSystem32 | kBesideTheLibrary,
                           kBesideTheLibrary}),
     [](const ::testing::TestParamInfo<AdbWinApiPlanting>& info) {
       return std::string(info.param.name);
